When a search ends out of sight, the desktop notification only reports the duplicates list. If the search found no duplicates but filled other lists, for example files matched by mask, the text says that zero identical files were found, which reads as if the search came back empty.

In that case the notification should name the lists that do have rows, each with its own caption, file count and size, so the user knows there are results to open. When duplicates were found, or when no list has any rows, the text should stay as it is today.

SearchEndNotice::body reads one slot of the statistics. It casts ResultKind::Duplicates to an index, passes that slot of rows and sizeOnDisk to dw::statisticsLine, and puts the StatDuplicates caption in front. The other slots are never looked at, so the text is the same whether the rest of the search found nothing or found thousands of files.

This matters because duplicates are only one of four kinds of result. SearchRequest has separate flags for byMask, bySize, duplicates and old, so a search can run with the duplicates part switched off. Its slot in rows then probably stays at the zero it is initialised with, and the notification announces zero identical files. A user who reads that has no reason to go back to the window, although going back is the whole point of the notification.

Take a mask search with 120 rows in the ByMask slot and zero in the other three. Today body gives "Одинаковых файлов — Файлов: 0, Размер: …", where the last part is whatever size text the engine writes for that slot. With the change it gives "Файлов по маске — Файлов: 120, Размер: …", with the size taken from the ByMask slot. If the Old slot also holds 7 rows, a second line follows: "Старых файлов — Файлов: 7, Размер: …".

One alternative is to list every non-empty kind at all times, duplicates included. I decide against it because the header describes the text as the statistics' first line, and that description should keep holding whenever there are duplicates to report. A notification is also a small space, and the duplicates line is the one this code already treats as the headline. So the other lists speak only when the duplicates row is zero. The header's wording does not mention this fallback, but the signature of body is unchanged, so callers compile as before.

The formatting has to be shared, since the same caption, dash and tab replacement now apply to several kinds. I move it into a file-local kindLine that takes the statistics and a small KindCaption pair, a ResultKind together with its caption. The duplicates pair stands alone as kDuplicates, and the other three sit in the kOtherKinds array. Keeping the kind and the caption in one entry means that a count cannot end up under the wrong heading through two parallel lists drifting apart. The array goes by size, by mask, then old, which is the order in which ui_texts.h declares those captions after the duplicates one.

There are two edge cases. If all four rows are zero, there is nothing better to say, so body returns the duplicates line with its zero, exactly as it does now. If several other lists have rows, their lines are joined with a newline. The notifications specification allows a multi-line body, and a line per list is easier to scan than one long run of commas. The comment about keeping the body on one readable line therefore has to speak of each list instead, and the summary at the top of the file has to describe the fallback.

The check for a non-empty list uses rows and not sizeOnDisk. Some results take no space: the search settings include looking for empty files and empty folders, so a list can have rows while its total size is zero. Testing the size would hide exactly those results, while testing the row count keeps them.

A test can call the static body directly with hand-filled statistics. It should pin four things: a non-zero duplicates row gives today's single line even when ByMask also has rows; a zero duplicates row with only ByMask filled gives the mask caption and its count; BySize and Old filled together give two lines in that order; and statistics with no rows give the duplicates line with zero. A row count with a zero sizeOnDisk is worth adding, because it guards the choice of condition.

@@ -3,7 +3,8 @@
  * one. DesktopNotifier checks that the service is registered or activatable before each Notify
  * call. SearchEndNotice records the progress dialog's sentToBackground signal. On searchFinished
  * it notifies only when the window was gone, hidden, minimised or backgrounded and no tray icon is
- * available. The body is built from the duplicates row of the search statistics.
+ * available. The body is built from the duplicates row of the search statistics, or from the rows
+ * of the other lists when only they have something to show.
  */
 #include "ui/app/desktop_notifier.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -22,6 +24,37 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A result list and its caption in the statistics.
+struct KindCaption {
+    dw::ResultKind kind;
+    const char* caption;
+};
+
+constexpr KindCaption kDuplicates{dw::ResultKind::Duplicates, text::StatDuplicates};
+// The lists that speak when there are no duplicates, in the order of their captions.
+constexpr KindCaption kOtherKinds[] = {
+    {dw::ResultKind::BySize, text::StatBySize},
+    {dw::ResultKind::ByMask, text::StatByMask},
+    {dw::ResultKind::Old, text::StatOld},
+};
+
+bool hasRows(const dw::SearchStatistics& stats, const KindCaption& list)
+{
+    return stats.rows[static_cast<std::size_t>(list.kind)] != 0;
+}
+
+// The caption of one list followed by its count and size.
+QString kindLine(const dw::SearchStatistics& stats, const KindCaption& list)
+{
+    const auto index = static_cast<std::size_t>(list.kind);
+    QString line =
+        QString::fromStdString(dw::statisticsLine(stats.rows[index], stats.sizeOnDisk[index]));
+    // Each tab-and-space in the statistics line becomes ", ", which keeps each list on one
+    // readable line.
+    line.replace(QStringLiteral("\t "), QStringLiteral(", "));
+    return QStringLiteral("%1 — %2").arg(text::qs(list.caption), line);
+}
 
 }  // namespace
 
@@ -87,13 +120,15 @@
 
 QString SearchEndNotice::body(const dw::SearchStatistics& stats)
 {
-    const auto duplicates = static_cast<std::size_t>(dw::ResultKind::Duplicates);
-    const QString line =
-        QString::fromStdString(dw::statisticsLine(stats.rows[duplicates], stats.sizeOnDisk[duplicates]));
-    // Each tab-and-space in the statistics line becomes ", ", which keeps the body on one readable
-    // line.
-    return QStringLiteral("%1 — %2").arg(text::qs(text::StatDuplicates),
-                                         QString(line).replace(QStringLiteral("\t "), QStringLiteral(", ")));
+    QStringList found;
+    if (!hasRows(stats, kDuplicates)) {
+        for (const KindCaption& list : kOtherKinds) {
+            if (hasRows(stats, list))
+                found << kindLine(stats, list);
+        }
+    }
+    // With duplicates, or with no rows at all, the duplicates line is the whole body.
+    return found.isEmpty() ? kindLine(stats, kDuplicates) : found.join(QLatin1Char('\n'));
 }
 
 }  // namespace dw::ui
